The download benchmarks publish figures for runs that did not work. A download that fails still goes on to be measured against curl, and a resume that never sends a request reports zero refetched chunks, which meets the goal. Such runs should show up as benchmark errors without figures and leave no partial file behind. A download that ends as not found should also end the wait.

In the download benchmark, the update handler sets `done` for both `TaskStatus::complete` and `TaskStatus::failed`, and nothing records which of the two it was. After the shutdown the code goes straight on to the curl runs, so a failed transfer is treated like a finished one. The speed is probably computed further down from the requested size and the elapsed time. On that basis, a 1024 MiB download that fails after 0.05 s would show as 20,480 MiB/s. `TaskStatus::notFound` is a separate status that the handler ignores, so a download ending that way would probably leave the wait loop running for ever.

The resume benchmark has a quieter version of the same fault. `from` starts out equal to `held`, and the result of the `pumpUntil` that waits for completion is discarded. Suppose the transfer finishes before the pause takes effect. Then `resume` has nothing to do, the cleared log stays empty and `held - from` is 0. The counter reads 0 chunks against a goal of at most 1, although no resume was measured. A resume that sends its request at the right offset and then stalls looks equally good once the 60,000 ms wait runs out.

I report these runs with `state.SkipWithError`, the library's own way to mark a run as invalid. Writing 0 into the counters would not do, because 0 is a perfect score for `refetched_chunks`. In the download benchmark a `completed` flag set in the handler is enough. In the resume benchmark I start `from` at -1, which no request in the log can produce: a missing `Range` header gives 0 and a present one gives its offset. One check at the end then covers both an empty log and a record that is not complete, so the pause steps need no checks of their own. With 33,619,968 bytes held and a restart at 33,554,432, the counter is still exactly 1. With an empty log, `from` stays -1 and the run becomes an error.

Two details come with this. `SkipWithError` does not leave a range-based loop by itself, so each check needs a `break`. It comes after `shutdown` and the file removal, so that the clean-up is not bypassed. An unfinished transfer can also leave its `.part` file, which would keep the temporary directory from being removed, so I delete that file as well. After a successful run it has been renamed, and the extra `g_remove` merely fails without effect.

There is no separate test for a benchmark, but the behaviour can be checked by hand. Serving the file with an error status should produce an error line instead of a speed. Removing the chunk delay, so that the transfer may finish before the pause, should give either a real measurement or an error, and not a 0 that stands for no request at all. Successful runs should keep the counters they have today.

@@ -149,11 +149,14 @@
     blockOn(downloader->trackTasks());
     int updates = 0;
     bool done = false;
-    // Connected before the task is enqueued, so no update can be missed. A failed download also
-    // sets `done`; otherwise the loop below would wait for ever.
+    bool completed = false;
+    // Connected before the task is enqueued, so no update can be missed. A download that fails or
+    // is not found also sets `done`; otherwise the loop below would wait for ever.
     sigc::connection conn = downloader->updates().connect([&](const TaskUpdate& u) {
       if (u.kind == TaskUpdate::Kind::progress) ++updates;
-      if (u.kind == TaskUpdate::Kind::status && (u.status == TaskStatus::complete || u.status == TaskStatus::failed)) done = true;
+      if (u.kind != TaskUpdate::Kind::status) return;
+      if (u.status == TaskStatus::complete) completed = true;
+      if (completed || u.status == TaskStatus::failed || u.status == TaskStatus::notFound) done = true;
     });
     // Taken after the downloader exists, so its own setup does not count as growth during the
     // download.
@@ -182,7 +185,17 @@
     auto record = blockOn(downloader->record(task.taskId));
     conn.disconnect();
     downloader->shutdown();
-    if (record) g_remove(record->filePath.c_str());
+    if (record) {
+      g_remove(record->filePath.c_str());
+      // Only an unfinished download leaves this one; it would keep the directory from being removed.
+      g_remove((record->filePath + ".part").c_str());
+    }
+    // The time of a download that stopped early says nothing about throughput. SkipWithError does
+    // not leave the loop by itself.
+    if (!completed) {
+      state.SkipWithError("the download did not complete");
+      break;
+    }
     double theirs = curlSeconds(server.url, "/dev/null");
     std::string curlFile = dir + "/curl.bin";
     double theirsToFile = curlSeconds(server.url, curlFile);
@@ -243,19 +256,25 @@
     server.clearLog();
     blockOn(downloader->resume("resume"));
     pumpUntil([&] { return blockOn(downloader->record("resume"))->status == TaskStatus::complete; }, 60000);
-    int64_t from = held;
+    // Stays -1 when the resume sent no request, which must not pass for nothing fetched again.
+    int64_t from = -1;
     for (const auto& r : server.log()) {
       auto range = findHeader(r.headers, "Range");
       // Skips the six characters of "bytes=", so "bytes=33554432-" yields 33,554,432. A request
       // without a Range header starts at 0, which counts everything held as fetched again.
       from = range.empty() ? 0 : std::atoll(range.c_str() + 6);
     }
+    auto record = blockOn(downloader->record("resume"));
+    downloader->shutdown();
+    g_remove(record->filePath.c_str());
+    g_remove(part.c_str());  // left behind only by an unfinished download
+    if (from < 0 || record->status != TaskStatus::complete) {
+      state.SkipWithError("the download was not resumed to its end");
+      break;
+    }
     // With 33,619,968 bytes held and a restart at 33,554,432, the 65,536 bytes between them make
     // exactly one chunk.
     state.counters["refetched_chunks"] = double(held - from) / (64 * 1024);  // goal <= 1
-    auto record = blockOn(downloader->record("resume"));
-    downloader->shutdown();
-    g_remove(record->filePath.c_str());
   }
   g_remove((dir + "/records.sqlite").c_str());
   g_remove((dir + "/records.sqlite-wal").c_str());
